In the `tkam load` benchmark, a child process that cannot be started or waited for counts as a successful run with a peak of 0 KiB, so meaningless figures can pass as good. Such a run must count as failed, including the fork floor measurement.

`run_child` starts with `status` at 0 and an empty `usage`, and relies on `wait4` to fill both. When `fork` returns -1, the condition `pid > 0` ends the loop before `wait4` is called. When `wait4` fails with anything but `EINTR`, the loop ends as well, and the error is dropped. In both cases the conversion at the end reads the untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is what a clean exit gives.

Take a `fork` that fails with `EAGAIN`: today the result is status 0, a peak of 0 KiB and a tiny time. A less obvious case is a benchmark started with `SIGCHLD` ignored, a disposition that survives an exec. The kernel then reaps the children itself and `wait4` ends with `ECHILD`. Even a child that exits with 127 comes back as status 0 and 0 KiB, which is also under any memory target. With the new code both cases return the `ChildRun` as it was initialised, with status -1, while a child that really exits with 127 and is waited for still gives 127.

`ChildRun` already has -1 as its initial status, so returning it untouched needs no new field and cannot be confused with an exit status or with 128 plus a signal number. Throwing would also work, but the callers probably compare the status with 0 already, so a value suits them better. Retrying on `EINTR` has to stay, because an interrupted wait is not a failure.

The floor measurement in `main` takes only `peak_kib` and ignores the status, so a failed run there would still print a floor of 0 KiB. If even an empty child cannot be measured, the later figures have no basis, so `main` says so and returns 1 before it prints the table. The simplest check is to run the benchmark with `SIGCHLD` ignored and expect that message and exit status 1; an ordinary run should print its table as before.

@@ -53,15 +53,21 @@
 };
 
 // Forks, runs `child` in the child (its result the exit status) and waits.
+// The status stays -1, and the figures 0, when the child could not be
+// started or waited for.
 ChildRun run_child(const std::function<int()>& child) {
   ChildRun run;
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) _exit(child());
+  if (pid < 0) return run;
   int status = 0;
   struct rusage usage {};
-  while (pid > 0 && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return run;
   run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   run.peak_kib = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -160,7 +166,12 @@
   bench_support::TempFolder folder("quorva_tkam_load_bench_");
   // The resident memory a forked copy of this benchmark starts with: every
   // child's peak is at least this.
-  const long floor_kib = run_child([] { return 0; }).peak_kib;
+  const ChildRun idle = run_child([] { return 0; });
+  if (idle.status != 0) {
+    std::printf("the fork floor could not be measured\n");
+    return 1;
+  }
+  const long floor_kib = idle.peak_kib;
   std::printf("tkam load against bare SQLite, median of %d runs each; fork floor %ld KiB\n", kRuns,
               floor_kib);
   std::printf("%-9s %12s %12s %7s %14s %14s %7s\n", "keys", "tkam ms", "SQLite ms", "ratio", "tkam peak KiB",
